The Format Cells tests check borders unevenly. The keep, draw and clear rules are checked for the left border alone, and no test ticks a single side's box on the Border page and presses OK. The outline test samples only a few cells, and its two-click case would not notice a bottom line. A mix-up between sides could therefore pass. Please cover left, right, top and bottom alike: the change built for each side, each box applied from the page and shown again on reopening, and the outline on every cell of the range and on a single cell.

The weak spot is the border coverage. `BorderBoxesKeepThickLinesAndDrawThinOnes` has three cases, and each of them works on the left side: it sets the left line and colour, sets `state.left`, and reads the left line and colour back. The right side appears only as the side whose line flag must stay clear, and neither top nor bottom is mentioned there at all.

This matters because the four sides are not stored alike. According to the style record, the top, left and right lines share word 0 with the top colour, the bottom line and its colour are in word 5, and the left and right colours are in word 6. Each side therefore has its own accessors and its own pair of mask flags. A slip such as setting the top flag for the bottom box is easy to make, and the left-only cases cannot reveal it.

The outline test has a sharper gap. After two clicks it expects `w[0]` of every cell in the range to be 0. Suppose a thin automatic bottom line were drawn by mistake on one of those cells. Word 5 would then hold line 1 in bits 6 to 8 and colour 64 in bits 9 to 15, which is 32832, while word 0 would still be 0. The present check accepts that cell although it has a visible line. With a check of all four lines, the bottom line reads 1 where 0 is expected, and the test fails.

The one-click half of that test is a sample. It looks at the top line of C2, the left line of B3, the right and bottom lines of D4, and the top and left lines of C3. It never looks at B2, D2, D3, B4 or C4, and it does not check that C2 lacks a left or right line. It would miss an outline that forgets the top-left corner, or one that draws an extra vertical line inside the top row.

I want one description of a side that these checks can share, so I introduce a small table, `kBorderBoxSides`. Each entry holds a letter, the box's control id, a pointer to the matching `FormatPageState` member, the two mask flags, and the functions that read and write the line and colour. Everything in it but the letter already exists in the style, state and resource id headers, so the table only pairs the pieces. The alternative is to copy the left-side test three times, but then the copies could drift apart, and a wrong name pasted into one of them would be hard to spot.

The table could itself pair the wrong names, so I keep each entry regular: the left entry names only left things, and so on. A member pointer suits the state field because the four fields are plain `int32_t` members. Function pointers suit the style fields because the readers share one signature and the writers share another.

The rule test then runs its three cases for every side. Take the case that starts from line 5 with colour 12 and ticks the box. Today only the left side is asked to keep 5 and 12. With the loop, the right side starts from the same values through its own setters, and it too must come back as line 5 with colour 12. The case that starts with no line must give line 1 with colour 64 on each side, and the cleared case must give 0 and 0.

The mask checks grow in the same way. For the side under test, both the line flag and the colour flag must be set. For the three other sides, both flags must be clear, where today only the right line flag is checked. The check that `kMaskFont` stays clear remains. A trace message names the side, the starting line and the box value, because two of the three cases start from line 5 and a line number alone would not tell them apart.

For cells in the document I add a fixture helper, `ExpectThinLines`, which takes the letters of the sides that should carry a line. A named side must have line 1 and colour 64, and any other side must have line 0. I do not check the colour of a side without a line, because the lack of a line is the property that these tests are about.

The rule test calls `BuildFormatChange` directly, so it says nothing about whether a box on the page reaches the right field. A new test drives the sheet instead. For each side it selects one cell, clicks that side's box, presses OK, and expects exactly one new history entry and a line on that side alone. It then reopens the sheet, expects that box to be checked and the other three unchecked, and presses OK again, which must record nothing.

That test uses rows 1, 3, 5 and 7 of column 1, so that the cells do not share an edge and no line can be confused with a neighbour's. It does not undo between sides. The history drops entries that could be redone when a command is added, so after an undo the entry count would not grow by one at the next OK. Four commands also stay well below the history limit of 10 entries.

I leave unticking a box out of the page-driven test. What a click does to a checked box depends on whether the page turns its three-state box into a plain one, and for the Border page that is probably so but would still have to be checked. The rule for clearing a line is already pinned for each side by the case that ends in 0 and 0.

For the outline I write the expected letters as a three by three grid laid out like the range. Corners have two letters, the middle cell of each edge has one, and C3 has none. This includes each of the present sampled checks, so nothing is lost: C2 must still have a top line with colour 64, and D4 must still have right and bottom lines. I also outline the single cell F6, which is the smallest range, where one cell lies on all four edges and must get four lines. The two-click loop keeps its `w[0]` check and gains the check of all four lines.

The mixed-selection test lists the four border boxes by hand, and I let it walk the same table so that a failure names the side instead of printing a control number. Its expectation, an indeterminate box on every side, is unchanged. Nothing in the program has to change for any of this. The new expectations follow from the rules that the present checks and the style and state headers state, applied to the sides and cells that have been left out so far.

@@ -19,6 +19,29 @@
 #include "engine/model/session.h"
 
 namespace {
+
+// One side of a cell's border: its letter in expectations and messages, its box on the Border
+// page, its field in the page state, its mask flags, and the access to its line and colour.
+struct BorderBoxSide {
+    char letter;
+    int box;
+    int32_t FormatPageState::*field;
+    StyleMaskFlag lineFlag, colorFlag;
+    int (*line)(const CellStyle&);
+    int (*color)(const CellStyle&);
+    void (*setLine)(CellStyle&, int);
+    void (*setColor)(CellStyle&, int);
+};
+const BorderBoxSide kBorderBoxSides[] = {
+    {'L', IDC_BORDER_LEFT, &FormatPageState::left, kMaskLeftBorder, kMaskLeftBorderColor, StyleLeftBorder,
+     StyleLeftBorderColor, SetStyleLeftBorder, SetStyleLeftBorderColor},
+    {'R', IDC_BORDER_RIGHT, &FormatPageState::right, kMaskRightBorder, kMaskRightBorderColor, StyleRightBorder,
+     StyleRightBorderColor, SetStyleRightBorder, SetStyleRightBorderColor},
+    {'T', IDC_BORDER_TOP, &FormatPageState::top, kMaskTopBorder, kMaskTopBorderColor, StyleTopBorder,
+     StyleTopBorderColor, SetStyleTopBorder, SetStyleTopBorderColor},
+    {'B', IDC_BORDER_BOTTOM, &FormatPageState::bottom, kMaskBottomBorder, kMaskBottomBorderColor, StyleBottomBorder,
+     StyleBottomBorderColor, SetStyleBottomBorder, SetStyleBottomBorderColor},
+};
 
 // Fixture for driving the open Format Cells sheet with window messages and reading the result back
 // from the document: cell styles and fonts through the style and font tables, and the number of
@@ -88,6 +111,18 @@
     }
     // Goes from cell to style, from style to font index, then to the font record.
     const FontRec& Font(int column, int row) { return FontAt(app->doc->fonts, StyleFont(Style(column, row))); }
+    // Checks all four sides of a cell: those whose letters are in `sides` carry the thin automatic
+    // line (line 1, colour 64), and the others carry no line.
+    void ExpectThinLines(int column, int row, const std::string& sides) {
+        const CellStyle& style = Style(column, row);
+        for (const BorderBoxSide& side : kBorderBoxSides) {
+            const bool drawn = sides.find(side.letter) != std::string::npos;
+            EXPECT_EQ(side.line(style), drawn ? 1 : 0) << side.letter << " of " << column << "," << row;
+            if (drawn) {
+                EXPECT_EQ(side.color(style), 64) << side.letter << " of " << column << "," << row;
+            }
+        }
+    }
     // Tests compare this count before and after OK to tell whether the sheet recorded a command.
     int32_t HistorySize() { return UndoHistoryOf(CurrentSession()).entries.size; }
 
@@ -225,33 +260,38 @@
 // Borders: on keeps the line there is, or draws a thin automatic one; off
 // removes it with its colour.
 TEST_F(FormatCellsTest, BorderBoxesKeepThickLinesAndDrawThinOnes) {
-    // A left-border box value is applied to a start state whose left line and colour are set per
-    // case. Each result must carry both left-border mask flags, while the right border and font
-    // stay unmasked so the cells keep them.
+    // For each side in turn, a box value is applied to a start state whose line and colour on that
+    // side are set per case. Each result must carry both mask flags of that side, while the other
+    // sides and the font stay unmasked so the cells keep them.
     struct Case {
         int lineBefore, colorBefore;
         int32_t box;
         int lineAfter, colorAfter;
     } cases[] = {
-        {5, 12, 1, 5, 12},  // a thick left line stays as it is
+        {5, 12, 1, 5, 12},  // a thick line stays as it is
         {0, 0, 1, 1, 64},   // none becomes thin, automatic colour
         {5, 12, 0, 0, 0},   // cleared: no line, colour 0
     };
-    for (const Case& c : cases) {
-        FormatCellsStart start = ReadSelectionFormat(Sheet());
-        SetStyleLeftBorder(start.style, c.lineBefore);
-        SetStyleLeftBorderColor(start.style, c.colorBefore);
-        FormatPageState state;
-        state.left = c.box;
-        FormatChange change;
-        // Each case must report a change, even the first, where the thick line is kept as it was.
-        ASSERT_TRUE(BuildFormatChange(start, state, change));
-        EXPECT_EQ(StyleLeftBorder(change.style), c.lineAfter);
-        EXPECT_EQ(StyleLeftBorderColor(change.style), c.colorAfter);
-        EXPECT_TRUE(change.styleMask.flags[kMaskLeftBorder]);
-        EXPECT_TRUE(change.styleMask.flags[kMaskLeftBorderColor]);
-        EXPECT_FALSE(change.styleMask.flags[kMaskRightBorder]);
-        EXPECT_FALSE(change.styleMask.flags[kMaskFont]);
+    for (const BorderBoxSide& side : kBorderBoxSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << side.letter << ", line " << c.lineBefore << ", box " << c.box);
+            FormatCellsStart start = ReadSelectionFormat(Sheet());
+            side.setLine(start.style, c.lineBefore);
+            side.setColor(start.style, c.colorBefore);
+            FormatPageState state;
+            state.*side.field = c.box;
+            FormatChange change;
+            // Each case must report a change, even the first, where the thick line is kept as it was.
+            ASSERT_TRUE(BuildFormatChange(start, state, change));
+            EXPECT_EQ(side.line(change.style), c.lineAfter);
+            EXPECT_EQ(side.color(change.style), c.colorAfter);
+            for (const BorderBoxSide& other : kBorderBoxSides) {
+                const bool own = other.letter == side.letter;
+                EXPECT_EQ(change.styleMask.flags[other.lineFlag] != 0, own) << other.letter;
+                EXPECT_EQ(change.styleMask.flags[other.colorFlag] != 0, own) << other.letter;
+            }
+            EXPECT_FALSE(change.styleMask.flags[kMaskFont]);
+        }
     }
 }
 
@@ -283,8 +323,8 @@
         for (int box : {IDC_FONT_BOLD, IDC_FONT_ITALIC, IDC_FONT_UNDERLINE})
             EXPECT_EQ(Check(box), UINT(BST_INDETERMINATE)) << box;
         ShowPage(kFormatPageBorder);
-        for (int box : {IDC_BORDER_LEFT, IDC_BORDER_RIGHT, IDC_BORDER_TOP, IDC_BORDER_BOTTOM})
-            EXPECT_EQ(Check(box), UINT(BST_INDETERMINATE)) << box;
+        for (const BorderBoxSide& side : kBorderBoxSides)
+            EXPECT_EQ(Check(side.box), UINT(BST_INDETERMINATE)) << side.letter;
         // Outline is never read from the cells, so it starts unchecked even on a mixed selection.
         EXPECT_EQ(Check(IDC_BORDER_OUTLINE), UINT(BST_UNCHECKED));
         ShowPage(kFormatPageProtect);
@@ -454,6 +494,33 @@
     EXPECT_EQ(StyleHAlign(Style(0, 0)), kAlignCenterAcross);
 }
 
+TEST_F(FormatCellsTest, EachBorderBoxDrawsItsOwnSideAndShowsItAgain) {
+    // One cell of column B for each side, with a row between them so that no two share an edge.
+    app->formatCellsPage = kFormatPageBorder;
+    int row = 1;
+    for (const BorderBoxSide& side : kBorderBoxSides) {
+        SCOPED_TRACE(side.letter);
+        Select(1, row, 1, row);
+        const int32_t history = HistorySize();
+        RunFormatCells([&] {
+            Click(Page(), side.box);
+            EXPECT_EQ(Check(side.box), UINT(BST_CHECKED));
+            Ok();
+        });
+        EXPECT_EQ(HistorySize(), history + 1);
+        ExpectThinLines(1, row, std::string(1, side.letter));
+        // Opened again, the page shows that line alone, and OK with nothing touched records nothing.
+        RunFormatCells([&] {
+            for (const BorderBoxSide& other : kBorderBoxSides)
+                EXPECT_EQ(Check(other.box), UINT(other.letter == side.letter ? BST_CHECKED : BST_UNCHECKED))
+                    << other.letter;
+            Ok();
+        });
+        EXPECT_EQ(HistorySize(), history + 1);
+        row += 2;
+    }
+}
+
 TEST_F(FormatCellsTest, OutlineClickedOnceOutlinesTheEdgesAndTwiceDoesNot) {
     // Outline on B2:D4. Two clicks return the box to unchecked, and OK then leaves word 0 of every
     // cell's style at 0.
@@ -466,7 +533,10 @@
         Ok();
     });
     for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row <= 3; ++row) EXPECT_EQ(Style(column, row).w[0], 0) << column << "," << row;
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(Style(column, row).w[0], 0) << column << "," << row;
+            ExpectThinLines(column, row, "");  // the bottom line is not in word 0
+        }
     const int32_t history = HistorySize();
     RunFormatCells([&] {
         // The box does not reflect borders drawn earlier; each opening starts unchecked.
@@ -475,16 +545,19 @@
         Ok();
     });
     EXPECT_EQ(HistorySize(), history + 1);
-    // One click draws thin automatic lines (1 and colour 64) on the outer edges only. C2 is on the
-    // top edge, B3 on the left, D4 the bottom-right corner gets right and bottom, and C3 in the
-    // middle gets nothing.
-    EXPECT_EQ(StyleTopBorder(Style(2, 1)), 1);
-    EXPECT_EQ(StyleTopBorderColor(Style(2, 1)), 64);
-    EXPECT_EQ(StyleLeftBorder(Style(1, 2)), 1);
-    EXPECT_EQ(StyleRightBorder(Style(3, 3)), 1);
-    EXPECT_EQ(StyleBottomBorder(Style(3, 3)), 1);
-    EXPECT_EQ(StyleTopBorder(Style(2, 2)), 0);  // inside: untouched
-    EXPECT_EQ(StyleLeftBorder(Style(2, 2)), 0);
+    // One click draws thin automatic lines (1 and colour 64) on the outer edges only: two at each
+    // corner, one on each edge cell between the corners, and none on C3 in the middle.
+    const char* const outlined[3][3] = {{"LT", "T", "RT"}, {"L", "", "R"}, {"LB", "B", "RB"}};
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) ExpectThinLines(column, row, outlined[row - 1][column - 1]);
+
+    // A single cell, F6, lies on all four edges of its range.
+    Select(5, 5, 5, 5);
+    RunFormatCells([&] {
+        Click(Page(), IDC_BORDER_OUTLINE);
+        Ok();
+    });
+    ExpectThinLines(5, 5, "LRTB");
 }
 
 TEST_F(FormatCellsTest, ANewNumberFormatIsAddedSelectedAndApplied) {
